On a case-sensitive file system, an external help viewer program installed as hh.exe counts as missing when the help code asks for HH.EXE, so no help appears. Find the program whatever the letter case of its file name, and still prefer the exact name.

ShowWithProgram joins systemProgramFolder with programName and asks std::filesystem::exists about that one path. On a file system that distinguishes letter case, a viewer stored under another spelling fails this check, and the function returns missingCode although the program is in the folder. The user is then probably told that the viewer is missing, which is misleading. For host types 1 and 2 the missing codes are 2 and 3.

I want the search in a small helper that tries the exact name first and reads the folder only when that fails. An installation with the expected spelling therefore keeps its path and never pays for a folder scan. Trying only a lower-case variant would be shorter, but it would still miss mixed spellings such as Hh.exe. A case-insensitive comparison of the whole file name covers them all, and strcasecmp suits this code, which already relies on POSIX through spawn.h. Comparing whole names also means that a request for HH.EXE cannot pick up keyhh.exe.

The present check treats a file system error as a missing program instead of throwing, and the scan has to do the same. The directory iterator is therefore constructed and advanced through the error_code overloads, and an unreadable folder ends in missingCode. A matching entry must also pass exists, so a dangling symbolic link still counts as missing. If several spellings are present but not the exact one, the first match in directory order wins. That order is unspecified, so a test should not depend on it.

Take a folder that holds only hh.exe, a programName of HH.EXE and a missingCode of 3. At present exists is false for HH.EXE and the result is 3. With the search, RunProgram gets the path ending in hh.exe and the result is 0. With an empty folder the result is 3 both before and after. Tests should pin down both cases, the path handed to the starter, and the preference for HH.EXE when both spellings exist.

@@ -9,6 +9,7 @@
 #include "help/hh_funcs.h"
 
 #include <spawn.h>
+#include <strings.h>
 
 #include <system_error>
 
@@ -45,13 +46,27 @@
                          ShellErrorText(PlatformErrorOfErrno(error)));
 }
 
+// The path of a program in a folder: the exact name if it is there, else a file whose name differs
+// from it only in letter case; empty when there is neither.
+std::filesystem::path FindProgram(const std::filesystem::path& folder, const std::string& programName) {
+    const std::filesystem::path exact = folder / programName;
+    std::error_code error;
+    // The error_code overloads make a failed check count as a missing program instead of throwing.
+    if (std::filesystem::exists(exact, error)) return exact;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const bool sameName = ::strcasecmp(entry->path().filename().c_str(), programName.c_str()) == 0;
+        if (sameName && std::filesystem::exists(entry->path(), error)) return entry->path();
+    }
+    return {};
+}
+
 // Host types 1 and 2: the external program, if it is there, gets the context number and the address.
 int ShowWithProgram(HelpSystem& help, std::string_view programName, std::vector<std::string> parameters,
                     int missingCode) {
-    const std::filesystem::path program = help.environment.systemProgramFolder / programName;
-    std::error_code error;
-    // The error_code overload makes a failed check count as a missing program instead of throwing.
-    if (!std::filesystem::exists(program, error)) return missingCode;
+    const std::filesystem::path program =
+        FindProgram(help.environment.systemProgramFolder, std::string(programName));
+    if (program.empty()) return missingCode;
     RunProgram(help, program, parameters);
     // 0 even when the start failed, which RunProgram has already reported.
     return 0;
